The FST benchmark always measures the same key set: up to 1,000,000 generated file names drawn from one fixed seed. To see how the results change with the size of the map, or whether they depend on one particular draw, one has to change the source and rebuild. Let the benchmark take the maximum number of keys and the generator seed, in that order, as optional command-line arguments. Without arguments it must measure the same keys as today. Arguments that make no sense should be refused with a usage text and a failing exit code before any keys are generated.

The size of the key set is the constant kKeys, which is 1'000'000, and file_names uses it directly in three expressions: the reserve call, the condition of the drawing loop and the final resize. The seed is the literal 42 in the declaration of rng. main takes no parameters and calls file_names with none, so whatever is typed after the program name has no effect.

This is a real limitation for a benchmark of a transducer. A map of 10,000 keys and one of 10,000,000 keys probably behave differently with respect to caches and to how many nodes get shared, so a single size gives a single point on a curve. The fixed seed also means that every run of every build measures one particular draw. That is good for comparing builds, but it cannot show whether a difference holds for other draws.

I make both values inputs of file_names, grouped in a small struct KeySet with the members count and seed. Their initialisers are the present values, so a default-constructed KeySet describes exactly today's key set. The remark that the count is an upper limit rather than an exact number moves to the count member, because it stays true for any count.

Two positional arguments, keys and then seed, are enough here. Named flags would need a loop over argv and handling of unknown names and missing values, which is a lot for two numbers. An environment variable would be less visible in a shell history, and a compile-time definition would keep the rebuild that I want to avoid. The count comes first because I expect it to be changed more often. The price is that someone who wants only another seed also has to write the count.

For the conversion I use std::from_chars instead of std::stoull or std::strtoull. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it throws nothing. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. "1e6" shows why this matters: from_chars reads the 1 and stops at the e, and without the comparison the benchmark would silently measure one key. With it, the argument is refused.

The count needs bounds at both ends. Zero would produce an empty list, and the figures per key that main computes later would probably divide by zero, so the smallest accepted count is 1. At the upper end I choose 100,000,000. The lookup part probably holds its shuffled order as std::uint32_t positions, and this limit stays well inside that type. It also stops a mistyped number from asking for an absurd reserve, although a run near the limit still needs many gigabytes of memory. The seed has no such concern, so any unsigned 64-bit value is accepted, including 0.

Refusal works through std::optional. The number parser returns no value for text that is not a number in its range, the argument parser passes that on and also refuses more than two arguments, and main then prints the usage text to standard error and returns 2. I prefer one usage text that states the ranges and defaults to a separate message for each mistake, because with two arguments the reader can see at once which one is wrong. The value 2 keeps a wrong call distinguishable from a benchmark that ran and failed, which probably ends with 1. All of this happens before file_names is called, so a typing error does not cost the time of generating and sorting keys.

The program run without arguments serves as the baseline. Today it draws 1,125,000 candidates from seed 42, sorts them, removes duplicates and cuts the list to at most 1,000,000 keys. With the new code, argc is 1, neither argument is read, count stays 1,000,000 and seed stays 42. The number of candidates is again 1,000,000 plus 125,000, and the cut falls at the same place. The keys are therefore identical, and figures from before and after can be compared directly.

Now take the arguments 1000 and 7. Today they are ignored, and the run measures the default set. With the new code, rng starts from 7, the number of candidates is 1000 plus 125, which is 1125, and the sorted list is cut to at most 1000 keys. The first line of output already prints keys.size(), so the reader sees the count that was actually reached, even if duplicates reduced it below the requested one.

Small counts deserve a thought, because the surplus is an integer division by 8. With a count of 7 it is zero, so exactly seven candidates are drawn, and one duplicate would leave six keys. This is acceptable, since the count is documented as an upper limit, but the comment on the surplus should say so. I also compute the number of candidates once and use it for both the reserve call and the loop condition, so that the two cannot drift apart.

Several comments would otherwise become false. The opening comment states 1,000,000 keys as a fact, the comment above file_names says that the seed is fixed, and the one about the surplus gives 1,125,000 candidates without qualification. The comment on the final cut says that it thins out the E:/Backup/ paths. For large counts this still holds, because the cut takes about a ninth of the candidates while that root receives about a sixth of them. With a handful of keys, however, that root may receive none at all, and the cut then removes a path of another root. Each of these comments has to be adjusted.

Reproducibility is preserved. std::mt19937_64 has a sequence defined by the standard, and the visible uses of rng start from nothing but the seed, so the same two arguments give the same keys on every run. The one difference for existing callers is that extra arguments, which are ignored today, are now interpreted and possibly refused. A script that starts the benchmark without arguments is unaffected, and I leave the format of the result lines as it is so that anything reading them keeps working.

A check of this should cover the defaults, the bounds and the refusals. Without arguments the keys line must match the present one. The count 1 must run to the end with a single key, and 1000 must report no more than 1000 keys. The arguments 0, 100000001, -5, 1e6 and an empty string must each give the usage text and exit code 2, and so must a third argument. Two runs with equal arguments must print the same number of keys, the same number of key bytes and the same size of the finished FST.

@@ -1,13 +1,18 @@
-// Builds an FST from 1,000,000 sorted file-name keys (synthetic paths: folders, words,
-// numbers, extensions) with their ordinals as values and prints the build time, the size,
-// lookups per second in random order and the speed of a full stream.
+// Builds an FST from sorted file-name keys (synthetic paths: folders, words, numbers, extensions)
+// with their ordinals as values and prints the build time, the size, lookups per second in random
+// order and the speed of a full stream. `obrinda_fst_bench [keys [seed]]` sets the largest number
+// of keys (default 1,000,000) and the seed they are drawn with (default 42).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "obrinda/common/owned_bytes.hpp"
@@ -20,18 +25,58 @@
 using namespace obrinda;
 using Clock = std::chrono::steady_clock;
 
-// Upper limit rather than an exact count: file_names returns fewer keys if duplicates use up its
-// surplus.
-constexpr std::size_t kKeys = 1'000'000;
+// The key set measured when the command line names no other.
+constexpr std::size_t kDefaultKeys = 1'000'000;
+constexpr std::uint64_t kDefaultSeed = 42;
+// Largest count taken from the command line. Positions up to it fit the std::uint32_t in which the
+// shuffled lookup order is kept.
+constexpr std::size_t kMaxKeys = 100'000'000;
+
+// Which keys to generate.
+struct KeySet {
+  // Upper limit rather than an exact count: file_names returns fewer keys if duplicates use up its
+  // surplus.
+  std::size_t count = kDefaultKeys;
+  std::uint64_t seed = kDefaultSeed;
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns sorted, distinct keys. The seed is fixed, so repeated runs of one build measure the same
-// keys. A key such as "D:/Media/src42/report_77.pdf" is a root, one folder with a number, then
-// word, number and extension.
-std::vector<std::string> file_names() {
+// Parses the whole of `text` as a decimal number from `min` to `max`; absent for anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t min,
+                                          std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Without the test of `rest`, "1e6" would pass as 1.
+  if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "[keys [seed]]" from the command line; an argument left out keeps its default. Absent when
+// there are more arguments or one of them is no number in its range.
+std::optional<KeySet> parse_arguments(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  KeySet set;
+  if (argc > 1) {
+    const auto count = parse_number(argv[1], 1, kMaxKeys);
+    if (!count) return std::nullopt;
+    set.count = *count;
+  }
+  if (argc > 2) {
+    const auto seed = parse_number(argv[2], 0, UINT64_MAX);
+    if (!seed) return std::nullopt;
+    set.seed = *seed;
+  }
+  return set;
+}
+
+// Returns sorted, distinct keys. They depend on `set` alone, so repeated runs with the same
+// arguments measure the same keys. A key such as "D:/Media/src42/report_77.pdf" is a root, one
+// folder with a number, then word, number and extension.
+std::vector<std::string> file_names(const KeySet& set) {
   static const char* const kRoots[] = {"C:/Users/ana/", "C:/Users/ben/", "D:/Projects/",
                                        "D:/Media/", "C:/Program Files/", "E:/Backup/"};
   static const char* const kWords[] = {
@@ -40,13 +85,14 @@
       "archive", "photos", "scans", "lib", "test", "release", "old", "new", "copy"};
   static const char* const kExtensions[] = {".jpg", ".png", ".pdf", ".docx", ".txt", ".cpp",
                                             ".hpp", ".mp3", ".mp4", ".zip", ".json", ".md"};
-  std::mt19937_64 rng(42);
+  std::mt19937_64 rng(set.seed);
   auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
   std::vector<std::string> keys;
-  // Draws an eighth more than needed, 1,125,000 candidates, so that removing duplicates should
-  // still leave kKeys.
-  keys.reserve(kKeys + kKeys / 8);
-  while (keys.size() < kKeys + kKeys / 8) {
+  // Draws an eighth more than needed, 1,125,000 candidates by default, so that removing duplicates
+  // should still leave set.count. Below 8 keys the eighth rounds down to no surplus.
+  const std::size_t candidates = set.count + set.count / 8;
+  keys.reserve(candidates);
+  while (keys.size() < candidates) {
     std::string key = kRoots[rng() % std::size(kRoots)];
     const int depth = 1 + static_cast<int>(rng() % 4);
     for (int d = 0; d < depth; ++d) {
@@ -63,15 +109,25 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   // Without the min, a short list would be padded with empty strings. The cut takes the end of the
-  // sorted list, so it thins out the E:/Backup/ paths.
-  keys.resize(std::min(keys.size(), kKeys));
+  // sorted list, so it thins out the E:/Backup/ paths; with only a few keys it can reach other
+  // roots too.
+  keys.resize(std::min(keys.size(), set.count));
   return keys;
 }
 
 }  // namespace
 
-int main() {
-  const std::vector<std::string> keys = file_names();
+int main(int argc, char** argv) {
+  const std::optional<KeySet> set = parse_arguments(argc, argv);
+  if (!set) {
+    std::fprintf(stderr,
+                 "usage: obrinda_fst_bench [keys [seed]]\n"
+                 "  keys  largest number of keys, 1 to %zu (default %zu)\n"
+                 "  seed  unsigned 64-bit number (default %llu)\n",
+                 kMaxKeys, kDefaultKeys, static_cast<unsigned long long>(kDefaultSeed));
+    return 2;
+  }
+  const std::vector<std::string> keys = file_names(*set);
   std::size_t key_bytes = 0;
   for (const std::string& key : keys) key_bytes += key.size();
   std::printf("keys: %zu (%.1f MB of key bytes)\n", keys.size(), key_bytes / 1e6);
